The TPSStack tests look at item addresses only in spots. After the buffer grows, shrinks or moves, they mostly check that values and references still read back, so a gap between items or a wrong used length could go unnoticed. PopUnowned and Rebased, which executor code relies on, have no cases at all.

Please have the tests verify the complete item layout around growth, shrinking, moves and a refused push. Also cover PopUnowned, Rebased, capacity changes within the block, items of mixed sizes, and continued use after a refused push. Existing checks must stay as strict as they are.

TPSStack keeps its items as cells laid out one after the other in a single buffer, with a separate list that holds each item's address. Three pieces of state therefore have to agree at all times: the addresses in the list, the types in the cells, and FLength. Every growth, shrink or move of the buffer is a chance for them to drift apart.

The present tests touch that agreement only indirectly. The first one compares Item(-1) and Item(-3) with the pointers that the pushes returned, which says something about three items in a fresh buffer. The test that grows a stack of by-reference items checks that the capacity exceeds 256 blocks and then follows the references. The one that goes deep twice checks the block, the capacity and the values. Values that are read through the address list come back correctly even if the items do not sit where the layout says they should.

So I want one statement of the layout that any test can ask for. It walks the items from the start of the buffer, requires each one to be at the running offset, and advances that offset by the cell header plus the type's FRealSize, rounded up to eight bytes. At the end the offset must equal FLength, and FLength must not exceed FCapacity. An empty stack then has to have a used length of zero.

There is a choice about the rounding. The inline Push uses AlignToStackItem, and I could call the same function. A test that computes its expectation with the code under test would follow any mistake in it, so I write the rounding out. Eight is the value that fits the sizes the first test expects: 16 bytes for a tcS64 item and 24 for a tcExtended item, whose header and value take 18.

Returning a ::testing::AssertionResult is better than a plain bool here. On failure it can name the first item that is out of place, or both lengths. It is also better than an EXPECT inside the loop, because some of these stacks hold hundreds of thousands of items, and a single fault near the bottom would otherwise print a message for every item above it. The walk stops at the first wrong address, before it reads that item's type.

A small example shows the arithmetic. A tcU8, a tcS32, a tcS64 and a tcExtended item need 9, 12, 16 and 18 bytes with their headers, so they start at offsets 0, 16, 32 and 48, and the used length is 72. If a move left the last item at 56 while the list pointed there too, reading its value would still succeed. The layout check reports item 3 as not being at offset 48.

The helper belongs in the fixture as a static function that takes the stack, because one of the new cases needs two stacks side by side. The loop that forces the buffer to a new address belongs there as well. Today it stands inside the rebasing test, and a case for Rebased needs exactly the same thing. It keeps its capacities, from 64 KiB up to 64 MiB, and returns whether the address changed. ASSERT_TRUE on that result is as strict as the ASSERT_NE it replaces.

PopUnowned is the pop for items that own nothing. From its inline definition it differs from Pop in skipping finalization and the empty-stack check, while the length update and the giving back of room are the same. Comparing it with Pop in lockstep expresses that directly. With tcExtended items, both stacks pass the 1 MiB KeptCapacity at item 43,691, when the used length reaches 1,048,584 bytes and the buffer doubles to 2 MiB. Once fewer than 524,288 bytes remain in use, both must fall back to KeptCapacity at the same step. I use ASSERT_EQ inside that loop so that the first divergence ends the test.

Rebased serves a caller that holds a raw pointer across a push. Its contract has two sides: a pointer into the used part of the old buffer moves along, and any other pointer is kept. The case pins both, with pointers to the first and the last item, the address of a local variable, and a null pointer. It also covers the call made when the buffer has not moved, where the pointer must come back unchanged. I leave out a pointer exactly at the end of the used part, because the contract speaks only of pointers into it.

SetCapacity documents that a capacity within the block's size leaves the block where it is. I reserve 16 blocks, push 100 items of 24 bytes, and then ask for 1, 16, 3 and 8 blocks. The 2,400 used bytes fit even in a single 4,096-byte block, so none of these calls is refused. The address must hold each time, the capacity must be what was asked for, and the values must survive the sequence.

The mixed case compares the stack with a plain vector of what was pushed. Items of one size can hide errors, because any offset that is a multiple of that size looks plausible. Cycling through four types averages 18 bytes per item, so a depth of 150,000 needs about 2.7 MB and takes the buffer well past KeptCapacity. The depths then drop to 100, rise to 90,000 and end at 0, which exercises both directions. Each value is filled completely with a mark byte, so an item that overlaps its neighbour damages something that the comparison sees. None of these types owns memory, so overwriting their raw bytes is safe.

The limit test already shows that a refused push leaves the length consistent with the count. With 24-byte items and five usable blocks, 853 items take 20,472 of the 20,480 bytes, and the next item would need 20,496. Two things are still worth pinning there. After a pop, the next push must fit without growing. After the limit is raised to eight blocks, one more push must succeed and enlarge the buffer. A stack that failed once has to remain usable, since a script error is probably caught and execution goes on.

I do not add a layout check after the refused SetCapacity call. The header promises the exception but says nothing about the state afterwards, and I prefer not to pin that without a stated contract.

Two costs need a look. The layout walk is linear, so I call it at the ends of phases and not after every push, which keeps the deep tests linear overall. The other is the dependence on the allocator: the Rebased case needs a buffer that really moves, just as the existing rebasing test does. It asserts the move, so an allocator that always grew in place would fail the test visibly, and the case could not pass without having tested anything.

@@ -1,8 +1,11 @@
-// TPSStack: item layout, buffer growth and shrink, rebasing of by-reference items when the
-// buffer moves, and the typed accessors.
+// TPSStack: item layout, buffer growth and shrink, rebasing of by-reference items and of
+// callers' pointers when the buffer moves, and the typed accessors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/runtime/values/stack.h"
 #include "engine/runtime/values/type_records.h"
@@ -18,6 +21,48 @@
         types_.push_back(std::make_unique<TPSTypeRec>(nullptr, code));
         types_.back()->CalcSize();
         return types_.back().get();
+    }
+    // Whether the items lie one after the other from the start of the buffer, each a cell
+    // rounded up to eight bytes, and the used length ends with the last one. The rounding is
+    // written out here, so that the stack's own is checked against it.
+    static ::testing::AssertionResult LaidOut(const TPSStack& s) {
+        std::uint64_t offset = 0;
+        for (std::uint32_t i = 0; i < s.Count(); ++i) {
+            const TPSVariant* item = s.ItemAt(i);
+            if (reinterpret_cast<const std::uint8_t*>(item) != s.FDataPtr + offset) {
+                return ::testing::AssertionFailure() << "item " << i << " is not at offset " << offset;
+            }
+            offset += (std::uint64_t{CellHeaderSize} + item->FType->FRealSize + 7) / 8 * 8;
+        }
+        if (s.FLength != offset) {
+            return ::testing::AssertionFailure()
+                   << "the used length is " << s.FLength << ", the items end at " << offset;
+        }
+        if (s.FLength > s.FCapacity) {
+            return ::testing::AssertionFailure()
+                   << "the used length " << s.FLength << " exceeds the capacity " << s.FCapacity;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Grows the buffer until it lies at another address; false when it never moved. It is
+    // reallocated, which may keep its place; growing it far enough moves it.
+    bool MoveBuffer() {
+        const std::uint8_t* before = stack.FDataPtr;
+        for (std::uint32_t capacity = 64 * 1024; stack.FDataPtr == before && capacity <= (64u << 20); capacity *= 4) {
+            stack.SetCapacity(capacity);
+        }
+        return stack.FDataPtr != before;
+    }
+    // Pushes an item of a type that owns nothing and fills its whole value with the mark.
+    void PushMarked(TPSTypeRec* type, std::uint8_t mark) {
+        std::memset(stack.PushType(type)->Data(), mark, type->FRealSize);
+    }
+    bool HoldsMark(std::uint32_t index, std::uint8_t mark) const {
+        const TPSVariant* item = stack.Items(index);
+        for (std::uint32_t i = 0; i < item->FType->FRealSize; ++i) {
+            if (item->Data()[i] != mark) return false;
+        }
+        return true;
     }
     // Declared before the stack, so the types outlive its items.
     std::vector<std::unique_ptr<TPSTypeRec>> types_;
@@ -39,6 +84,7 @@
     EXPECT_EQ(stack.Item(-1), text);
     EXPECT_EQ(stack.Item(-3), big);
     EXPECT_EQ(stack.Item(-4), nullptr);
+    EXPECT_TRUE(LaidOut(stack));
 }
 
 // Counts the buffer's changes of size and checks that it always holds whole blocks.
@@ -103,6 +149,29 @@
     EXPECT_EQ(stack.FCapacity, TPSStack::KeptCapacity);
 }
 
+// PopUnowned skips the finalization, not the accounting: of two stacks with the same items, the
+// one emptied by PopUnowned keeps the length and capacity of the one emptied by Pop.
+TEST_F(RuntimeStack, PopUnownedGivesRoomBackAsPopDoes) {
+    TPSTypeRec* extended = Type(tcExtended);
+    TPSStack other;
+    while (stack.FCapacity <= TPSStack::KeptCapacity) {
+        stack.PushType(extended);
+        other.PushType(extended);
+    }
+    EXPECT_TRUE(LaidOut(other));
+    while (stack.Count() > 0) {
+        stack.Pop();
+        other.PopUnowned();
+        ASSERT_EQ(other.Count(), stack.Count());
+        ASSERT_EQ(other.FLength, stack.FLength);
+        ASSERT_EQ(other.FCapacity, stack.FCapacity);
+    }
+    EXPECT_EQ(other.FLength, 0u);
+    EXPECT_EQ(other.FCapacity, TPSStack::KeptCapacity);
+    other.PushType(extended);
+    EXPECT_TRUE(LaidOut(other));
+}
+
 // By-reference items that point at other items stay valid through every move of the buffer,
 // growing and shrinking.
 TEST_F(RuntimeStack, ReferencesIntoTheBufferFollowEveryMove) {
@@ -115,6 +184,7 @@
     }
     const std::uint32_t grown = stack.FCapacity;
     EXPECT_GT(grown, 256 * TPSStack::BlockSize);
+    EXPECT_TRUE(LaidOut(stack));
     auto allPointAtTheFirst = [this] {
         for (std::uint32_t i = 1; i < stack.Count(); ++i) {
             const PointerValue v = LoadPointer(stack.Items(i)->Data());
@@ -125,6 +195,7 @@
     EXPECT_TRUE(allPointAtTheFirst());
     stack.PopTo(10);
     EXPECT_LT(stack.FCapacity, grown);
+    EXPECT_TRUE(LaidOut(stack));
     EXPECT_TRUE(allPointAtTheFirst());
 }
 
@@ -151,6 +222,7 @@
     EXPECT_EQ(stack.FDataPtr, block);
     EXPECT_EQ(stack.FCapacity, deep);
     EXPECT_TRUE(holds(7000000));
+    EXPECT_TRUE(LaidOut(stack));
 }
 
 TEST_F(RuntimeStack, MovingTheBufferRebasesReferencesIntoIt) {
@@ -161,16 +233,80 @@
     std::int32_t outside = 5;
     StorePointer(stack.PushType(pointer)->Data(), PointerValue{target->Data(), integer, 0});
     StorePointer(stack.PushType(pointer)->Data(), PointerValue{&outside, integer, 0});
-    // The buffer is reallocated, which may keep its place; growing it far enough moves it.
-    const std::uint8_t* before = stack.FDataPtr;
-    for (std::uint32_t capacity = 64 * 1024; stack.FDataPtr == before && capacity <= (64u << 20); capacity *= 4) {
-        stack.SetCapacity(capacity);
-    }
-    ASSERT_NE(stack.FDataPtr, before);
+    ASSERT_TRUE(MoveBuffer());
+    EXPECT_TRUE(LaidOut(stack));
     const PointerValue inside = LoadPointer(stack.Items(1)->Data());
     EXPECT_EQ(inside.Target, stack.Items(0)->Data());
     EXPECT_EQ(Load<std::int32_t>(inside.Target), 1234);
     EXPECT_EQ(LoadPointer(stack.Items(2)->Data()).Target, &outside);
+}
+
+// A pointer into the buffer that a caller holds outside the stack is carried over a move by
+// Rebased; a pointer to anything else comes back as it was.
+TEST_F(RuntimeStack, RebasedCarriesPointersOverAMove) {
+    TPSTypeRec* integer = Type(tcS32);
+    Store<std::int32_t>(stack.PushType(integer)->Data(), 11);
+    Store<std::int32_t>(stack.PushType(integer)->Data(), 22);
+    void* first = stack.Items(0)->Data();
+    void* last = stack.Items(1)->Data();
+    std::int32_t outside = 33;
+    const std::uint8_t* oldData = stack.FDataPtr;
+    const std::uint32_t oldLength = stack.FLength;
+    // The buffer has not moved yet: nothing to carry over.
+    EXPECT_EQ(stack.Rebased(last, oldData, oldLength), last);
+    ASSERT_TRUE(MoveBuffer());
+    EXPECT_EQ(stack.Rebased(first, oldData, oldLength), stack.Items(0)->Data());
+    EXPECT_EQ(stack.Rebased(last, oldData, oldLength), stack.Items(1)->Data());
+    EXPECT_EQ(Load<std::int32_t>(stack.Rebased(last, oldData, oldLength)), 22);
+    EXPECT_EQ(stack.Rebased(&outside, oldData, oldLength), &outside);
+    EXPECT_EQ(stack.Rebased(nullptr, oldData, oldLength), nullptr);
+}
+
+TEST_F(RuntimeStack, CapacityWithinTheBlockKeepsItsPlace) {
+    TPSTypeRec* extended = Type(tcExtended);
+    stack.SetCapacity(16 * TPSStack::BlockSize);
+    for (std::uint32_t i = 0; i < 100; ++i) PushMarked(extended, static_cast<std::uint8_t>(i));
+    const std::uint8_t* block = stack.FDataPtr;
+    for (const std::uint32_t blocks : {1u, 16u, 3u, 8u}) {
+        stack.SetCapacity(blocks * TPSStack::BlockSize);
+        EXPECT_EQ(stack.FDataPtr, block);
+        EXPECT_EQ(stack.FCapacity, blocks * TPSStack::BlockSize);
+        EXPECT_TRUE(LaidOut(stack));
+    }
+    for (std::uint32_t i = 0; i < 100; ++i) EXPECT_TRUE(HoldsMark(i, static_cast<std::uint8_t>(i))) << "item " << i;
+}
+
+// Items of different sizes, compared with a plain list of what was pushed while the stack goes
+// past the kept capacity and back twice.
+TEST_F(RuntimeStack, MixedItemsKeepTheirPlacesAndValues) {
+    struct Pushed {
+        TPSTypeRec* type;
+        std::uint8_t mark;
+    };
+    TPSTypeRec* const types[4] = {Type(tcU8), Type(tcS32), Type(tcS64), Type(tcExtended)};
+    std::vector<Pushed> expected;
+    const auto matches = [&] {
+        if (stack.Count() != expected.size()) return false;
+        for (std::uint32_t i = 0; i < stack.Count(); ++i) {
+            if (stack.Items(i)->FType != expected[i].type || !HoldsMark(i, expected[i].mark)) return false;
+        }
+        return true;
+    };
+    std::uint32_t step = 0;
+    for (const std::uint32_t depth : {1000u, 150000u, 100u, 90000u, 0u}) {
+        while (expected.size() < depth) {
+            const Pushed next{types[step % 4], static_cast<std::uint8_t>(step % 251)};
+            ++step;
+            PushMarked(next.type, next.mark);
+            expected.push_back(next);
+        }
+        while (expected.size() > depth) {
+            stack.Pop();
+            expected.pop_back();
+        }
+        EXPECT_TRUE(matches()) << "at depth " << depth;
+        EXPECT_TRUE(LaidOut(stack)) << "at depth " << depth;
+    }
 }
 
 TEST_F(RuntimeStack, CapacityBelowLengthIsRefused) {
@@ -195,6 +331,19 @@
     EXPECT_EQ(stack.FCapacity, 5 * TPSStack::BlockSize);
     EXPECT_EQ(stack.FLength, stack.Count() * 24u);
     EXPECT_GE(stack.FLength + 24, 5 * TPSStack::BlockSize);
+    EXPECT_TRUE(LaidOut(stack));
+    // The stack stays usable: a popped item's room is taken again, and a higher limit lets the
+    // buffer grow on.
+    const std::uint32_t full = stack.Count();
+    stack.Pop();
+    stack.PushType(extended);
+    EXPECT_EQ(stack.Count(), full);
+    EXPECT_EQ(stack.FCapacity, 5 * TPSStack::BlockSize);
+    stack.SetMaxCapacity(8 * TPSStack::BlockSize);
+    stack.PushType(extended);
+    EXPECT_EQ(stack.Count(), full + 1);
+    EXPECT_GT(stack.FCapacity, 5 * TPSStack::BlockSize);
+    EXPECT_TRUE(LaidOut(stack));
 }
 
 TEST_F(RuntimeStack, PopFinalizesAndClearReleasesTheBuffer) {
